The fixture tests read sheets from real workbooks only column by column, through `Col`. `Row::forEachText`, which promises the same non-empty texts in column order below a given end, is not checked against any of these files. Please have the fixture tests that compare sheet contents confirm that `forEachText` agrees with `Col` on every row of every sheet, including rows behind a gap and ends that cut a row short. Each of them should also state some expected visits outright. Otherwise the two ways of reading a row could drift apart on real LibreOffice, Gnumeric or xlwt output without a test failing.

The checks in these tests get their texts from `loaderRows`, from `columns`, or from a direct `Row(7)->Col(1)`. All three routes end in `Col(i)`, called one column at a time. `Row` has a second way to read the same data: `forEachText(end, f)` is documented to call `f(i, Col(i))` for each column below `end` whose text is not empty, in column order. Its work follows the row's cells instead of the columns, so it probably takes a different path through them, and a correct `Col` says little about it.

Real workbooks are the right place to compare the two. The records depend on the program that wrote the file: Gnumeric's ROW records span all 256 columns, and the link cells read as a description with an address or as a bare address. Tests built from hand-made records probably cover chosen shapes well, but they contain only the shapes that somebody thought of. The fixtures are already opened and parsed here, so the comparison needs no new file.

I want two kinds of check. The first is general: for every row that exists, gather what `forEachText` visits and compare it with the non-empty results of `Col`. The second is a short literal list per test. The general check alone would still pass if both methods returned the same wrong text or both found nothing, whereas a literal list fixes the actual columns and strings.

The general check is `expectVisitsMatchCol`, which takes the workbook and goes through all its sheets. It does not use `loaderRows`, because that helper stops at the first missing row, and the LibreOffice file has row 7 standing behind a gap. The new helper tries row indexes 0 to 65535 and skips those for which `Row` gives `nullptr`. Nearly all of these attempts find no row, so I expect the scan to be cheap.

For each existing row it reads 256 columns once and then compares at the ends 0, 1, 5 and 256. End 0 must visit nothing. End 1 allows only the first column, and 256 covers the full width that Gnumeric claims. End 5 falls inside the six-column tables and just past the last column of the five-column ones. The end deserves this attention because a visitor that works by cells could easily report a column beyond it when one cell covers several columns, while a loop over `Col` cannot make that mistake.

`visitedTexts` returns pairs of column and text in the order in which the callback receives them. Keeping the order matters, since column order is part of the promise. Sorting the pairs or storing them in a map would hide a visit that came out of order or came twice. With a plain vector, either fault makes the comparison fail, and the failure message shows the pairs themselves.

The last data row of the BIFF5 workbook is a good example: "3", "Caf?", an empty text, "1900.03" and "0.1". The present check on `loaderRows` yields those five strings with the empty one in third place, and it would do so whatever `forEachText` did. Under the new checks, end 5 must give columns 0, 1, 3 and 4 with their texts, so column 2 is left out and the later columns keep their numbers. End 3 must give only columns 0 and 1, because column 2 is empty and column 3 is already outside.

The Gnumeric workbook with its own formats supplies a different trap. Its last row is "4021", "Vervoer", "0" and "44197". The present lines confirm only that `Col` returns "0" in column 2. The new lines require `forEachText` to visit column 2 as well, because "0" is a text of one character and not an empty cell. A visitor that skipped zero values together with blanks would return three pairs where four are expected, and the test would fail.

In the LibreOffice test, row 4 is read with ends 5 and 6. The first must stop after "0.1" in column 4, and the second must also reach "laatste" in column 5, which pins the end as exclusive. In the BIFF8 Gnumeric test the header row is read over all 256 columns and must give exactly six visits. The existing check already establishes that this row is 256 columns wide, so the literal list shows that the empty width adds no visits.

For xlwt the comparison runs inside the loop over both files, so a failure in the shared helper has to say which file it concerns. The helper's own message gives sheet, row and end, and a `SCOPED_TRACE` with `c.file` supplies the rest. The literal list there is row 3, where a number in column 0 and another in column 4 stand on either side of three empty columns. The other tests use one workbook each, so the test name already identifies the file.

The shared-string workbook matters for a different reason: its texts run to thousands of characters, and `forEachText` passes each one to the callback as an rvalue. The general check compares these long texts in full with what `Col` returns. A literal list for row 63 is enough besides, since the long values are already compared with constructed strings through `loaderRows`. If a long text ever differs, the output will be long too, but the row number in the message still leads to the place.

One risk in such a loop is that it compares nothing and passes. The helper therefore counts the rows it has seen and expects more than 0 across the workbook. I make that demand for the workbook and not for each sheet, because a writer may leave an empty sheet in a file, and that would be no fault of the reader. A sheet within `sheetCount()` that comes back as `nullptr` does fail at once. The existing checks keep their values, and the reader itself needs no change.

@@ -32,6 +32,44 @@
         if (r.size() > n) r.resize(n);
     }
     return rows;
+}
+
+// Column and text of each visit, in the order forEachText makes them.
+using Texts = std::vector<std::pair<int, std::string>>;
+
+// What forEachText visits in row r below column end; nothing for a missing row.
+Texts visitedTexts(xls::WorkSheet* sheet, int r, int end) {
+    Texts out;
+    xls::Row* row = sheet != nullptr ? sheet->Row(r) : nullptr;
+    if (row == nullptr) return out;
+    row->forEachText(end, [&out](int c, std::string&& text) { out.emplace_back(c, std::move(text)); });
+    return out;
+}
+
+// On every row of every sheet, rows behind a gap included, forEachText must visit exactly the
+// non-empty texts that Col gives, also when the end cuts the row short.
+void expectVisitsMatchCol(xls::WorkBook& wb) {
+    int rowsSeen = 0;
+    for (size_t s = 0; s < wb.sheetCount(); ++s) {
+        xls::WorkSheet* sheet = wb.GetSheet(static_cast<int>(s));
+        ASSERT_NE(sheet, nullptr) << "sheet " << s;
+        for (int r = 0; r <= 65535; ++r) {
+            if (sheet->Row(r) == nullptr) continue;
+            ++rowsSeen;
+            const std::vector<std::string> texts = columns(sheet, r, 256);
+            for (int end : {0, 1, 5, 256}) {
+                Texts expected;
+                for (int c = 0; c < end; ++c) {
+                    const std::string& text = texts[static_cast<size_t>(c)];
+                    if (!text.empty()) expected.emplace_back(c, text);
+                }
+                EXPECT_EQ(visitedTexts(sheet, r, end), expected)
+                    << "sheet " << s << ", row " << r << ", end " << end;
+            }
+        }
+    }
+    // A workbook without rows would make the comparison pass without comparing anything.
+    EXPECT_GT(rowsSeen, 0);
 }
 
 TEST(Fixtures, LibreOfficeCodeList) {
@@ -54,6 +92,13 @@
     EXPECT_EQ(wb->GetSheet(0)->Row(7)->Col(1), "na een gat");
     EXPECT_EQ(wb->GetSheet(1)->Name, "Tweede");
     EXPECT_EQ(loaderRows(wb->GetSheet(1)), Rows({{"tweede", "blad"}, {"1", "2"}}));
+    // Row 4 has three empty columns in the middle; its last text, at column 5, is visited only
+    // when the end lies beyond it.
+    const Texts belowFive = {{0, "7"}, {4, "0.1"}};
+    const Texts belowSix = {{0, "7"}, {4, "0.1"}, {5, "laatste"}};
+    EXPECT_EQ(visitedTexts(wb->GetSheet(0), 4, 5), belowFive);
+    EXPECT_EQ(visitedTexts(wb->GetSheet(0), 4, 6), belowSix);
+    expectVisitsMatchCol(*wb);
 }
 
 TEST(Fixtures, GnumericBiff8) {
@@ -75,6 +120,11 @@
     // six hold text.
     EXPECT_EQ(rows[0].size(), 256u);
     EXPECT_EQ(firstColumns(rows, 6), expected);
+    // The 250 empty columns of the header row cause no visits.
+    const Texts header = {{0, "code"},      {1, "omschrijving"}, {2, "ingangsdatum"},
+                          {3, "einddatum"}, {4, "bedrag"},       {5, "link"}};
+    EXPECT_EQ(visitedTexts(wb->GetSheet(0), 0, 256), header);
+    expectVisitsMatchCol(*wb);
 }
 
 TEST(Fixtures, GnumericOwnFormatsOnBuiltInDateNumbers) {
@@ -90,6 +140,10 @@
         {"4021", "Vervoer", "0", "44197"},
     };
     EXPECT_EQ(firstColumns(loaderRows(wb->GetSheet(0)), 4), expected);
+    // A zero is a text like any other, not an empty cell.
+    const Texts withZero = {{0, "4021"}, {1, "Vervoer"}, {2, "0"}, {3, "44197"}};
+    EXPECT_EQ(visitedTexts(wb->GetSheet(0), 3, 4), withZero);
+    expectVisitsMatchCol(*wb);
 }
 
 TEST(Fixtures, GnumericBiff5InWindows1251) {
@@ -106,6 +160,13 @@
     };
     EXPECT_EQ(loaderRows(wb->GetSheet(0)), expected);
     EXPECT_EQ(wb->GetSheet(0)->Name, "Лист");
+    // Column 2 of the last row is empty: it is passed over, and the columns after it keep their
+    // numbers.
+    const Texts belowThree = {{0, "3"}, {1, "Caf?"}};
+    const Texts belowFive = {{0, "3"}, {1, "Caf?"}, {3, "1900.03"}, {4, "0.1"}};
+    EXPECT_EQ(visitedTexts(wb->GetSheet(0), 3, 3), belowThree);
+    EXPECT_EQ(visitedTexts(wb->GetSheet(0), 3, 5), belowFive);
+    expectVisitsMatchCol(*wb);
 }
 
 TEST(Fixtures, XlwtTypesAndBothDateSystems) {
@@ -143,6 +204,11 @@
         // loaderRows.
         for (int r = 0; r < 5; ++r) got.push_back(columns(wb->GetSheet(0), r, 5));
         EXPECT_EQ(got, expected) << c.file;
+        // Row 3 holds a number at each end and three empty columns between them.
+        const Texts outerTwo = {{0, "123456789"}, {4, "3.14159"}};
+        EXPECT_EQ(visitedTexts(wb->GetSheet(0), 3, 5), outerTwo) << c.file;
+        SCOPED_TRACE(c.file);
+        expectVisitsMatchCol(*wb);
     }
 }
 
@@ -170,6 +236,10 @@
     for (int i = 0; i < 5000; ++i) yu += "Ю";
     EXPECT_EQ(rows[62][1], yu);
     EXPECT_EQ(rows[63], std::vector<std::string>({"63", "einde"}));
+    // The long texts must reach the visitor whole as well.
+    const Texts lastRow = {{0, "63"}, {1, "einde"}};
+    EXPECT_EQ(visitedTexts(wb->GetSheet(0), 63, 2), lastRow);
+    expectVisitsMatchCol(*wb);
 }
 
 size_t openFiles() {
